When a page holds numbers that cannot be read, saving it reports just the first one, and the message quotes the typed text without saying which field holds it. On a long page the user has to hunt for the value, fix it, save again and meet the next one. Saving should report every changed field whose number cannot be read in one error, one line per field, each starting with the field's heading and still quoting the text. This should happen before the save opens its transaction. Which numbers are accepted and how values are stored must stay the same.

The need comes from how Save treats typed text today. It checks the entry right and the required fields, opens the transaction, and then goes through the changed fields one at a time, converting each text just before putting it into the result set. The conversion is therefore mixed with the writing, and the first text that does not convert ends the loop.

The message is also thin. For a real or numeric column, Save raises an EConvertError that holds the typed text and the words "is not a valid floating point value". For an integer column, the text goes straight to StrToInt64, so the error is whatever that function raises, probably a similar sentence about integers. In neither case does Save add the heading of the field, although the field and its Attribute are at hand in the loop.

Take a page with a real column headed Diameter holding "12x" and an integer column headed Count holding "3.5", in that order. Under the present lines the user gets "'12x' is not a valid floating point value" and nothing about Count. After correcting Diameter and saving again, the user gets the error from StrToInt64 for "3.5". With the new lines the first save raises one EConvertError with two lines: "Diameter: '12x' is not a valid floating point value" and "Count: '3.5' is not a valid integer value".

The heading matters even more for text nobody typed. A field without a stored row is offered its default or its remembered value as the edited value, so it counts as changed. If a profile gives a number column a default that is no number, the user sees an error about text they never entered. Quoting the text alone hardly helps there, while the heading leads straight to the field.

Required fields already work the way I want numbers to work: CheckRequired raises one message that covers the whole page. I want the same for numbers, so the natural shape is a pass over the changed fields that collects problems and raises once at the end. It belongs right after CheckRequired and before FConnection->Start().

Moving the conversion ahead of the transaction brings a second benefit. Today an unreadable number is found after StoreNewRecord may already have run, so a typing mistake on a new component or action takes a fresh id and fills a row that the failure then has to undo. A mistake in the text says nothing about the database, so there is no reason to open a transaction for it. With the check in front, the sets, the ids and the typed values are simply untouched when the error is raised.

One alternative is to keep the loop as it is, catch the conversion error there, collect the text and raise after the loop. That would give the same message, but it would still write into the sets and store a new record before giving up. Another is a separate check that only tests the numbers and leaves the loop to convert them again. That would put the rules for choosing between bytes, integers, reals and text in two places, and the two could drift apart.

So I read each changed field once and keep the result. A small struct, TEntryPageValue, holds a pointer to the field, the kind of value its column takes, and the converted integer or real. EntryPageReadChanged builds a vector of these or raises, and the loop inside the transaction goes through that vector and writes with EntryPageWriteValue. The pointers stay valid because Save neither adds nor removes elements of FFields while the vector is in use.

The order of the tests has to survive the move. Empty text comes first and becomes NULL for any column type, since a number parser would refuse it. A BLOB column comes next and takes the text as bytes, whatever its affinity. Only then does the affinity choose between an integer, a real and plain text. I keep that order in EntryPageValueKind, and the setter calls keep their present arguments, so a page that saves today stores the same values.

What counts as readable must not move either. Integers still go through StrToInt64 and reals through ParseEntryNumber with the same decimal separator from FormatSettings. For the integer case I catch EConvertError, which is what StrToInt64 probably raises; a different exception would pass through unlisted but would still stop the save before the transaction. Writing my own integer parser would avoid the catch, but it could accept or refuse texts that StrToInt64 treats differently, for instance ones with surrounding blanks. With a comma as the separator, "2,5" in a real column still becomes 2.5 and is stored with SetFloat.

Some visible behaviour does change, and callers should know it. The text for a single unreadable number now begins with the heading, while the quoted value and the sentence after it remain, so the error for a real column still contains its present wording. The type raised is still EConvertError. A column missing from its table is now reported only once the numbers are readable, because that check remains inside the transaction. Missing required fields still come first, with their own message, since I leave CheckRequired ahead of the new step.

If an item has no heading, the line would start with a bare colon, so I fall back to the column's LabelText, which gives its display label or its name. The lines are joined with a newline. Whether the window that shows the error keeps line breaks still has to be checked, but each line is a complete statement with its own heading and stays readable if they collapse into one.

A save in esmCreate on a new record with nothing typed and no default or remembered value offered goes through the new step without effect: no field is changed, so the vector is empty, the loop writes no values and the record is stored as before. A text or BLOB column never produces a problem line, whatever it holds. An unchanged field is not looked at, so an odd text that is already stored in a number column does not block a save of something else, just as today.

A test should set an unreadable real and an unreadable integer on one page, save, and expect a single EConvertError that holds both headings and both quoted texts in page order. It should also check that both edited values are still in the fields and that the connection is not in a transaction afterwards. A second case on a component page with an unsaved record should show that its id is still -1 after such an error, and that correcting the number lets the next save store the record. A third should save a readable real, a readable integer, an emptied field and a BLOB text together, to pin down that each still reaches its column as it does now.

@@ -3,8 +3,9 @@
  * ones back. Load, LoadChild or LoadPhotos comes first: it clears the page, sets the ids and
  * builds the fields, whose values come from the result set kept for their table in FRows. On child
  * and photo pages FRecords points at the set of records being paged through. On component and
- * action pages an id of -1 marks a record not yet stored. Save posts the edits in one transaction;
- * moving, adding or deleting records ends in ReloadValues, which overwrites typed values.
+ * action pages an id of -1 marks a record not yet stored. Save reads the changed values first, so
+ * that unreadable numbers are reported together, and then posts them in one transaction; moving,
+ * adding or deleting records ends in ReloadValues, which overwrites typed values.
  */
 #include "info/EntryPage.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a changed field's text becomes in its column.
+enum class TEntryPageValueKind { Null, Bytes, Integer, Float, Text };
+
+// A changed field with its text already read for the column, so that Save has no number left to
+// convert once its transaction is open. Field points into the page's fields.
+struct TEntryPageValue {
+    const TEntryField* Field = nullptr;
+    TEntryPageValueKind Kind = TEntryPageValueKind::Text;
+    int64_t IntVal = 0;   // Integer only
+    double FloatVal = 0;  // Float only
+};
+
 // The row of the records whose id (first column) is Id, made current; false when none is.
 bool EntryPageLocate(TTarvikSQLResult& Rows, int64_t Id) {
     const int64_t before = Rows.CurRow;
@@ -48,6 +61,83 @@
 // them the table has.
 void EntryPageSetInt(TTarvikSQLResult& Rows, const char* Column, int64_t Value) {
     if (const int col = Rows.FindColumnIndex(Column); col >= 0) Rows.SetInt64(col, Value);
+}
+
+// Empty text is stored as NULL whatever the column's type, and it is tested first because the
+// number parsers would refuse it. A BLOB column takes the text as bytes whatever its affinity.
+TEntryPageValueKind EntryPageValueKind(const TEntryField& Field) {
+    if (Field.NewValue.empty()) return TEntryPageValueKind::Null;
+    if (Field.Column->ColumnType == ctBLOB) return TEntryPageValueKind::Bytes;
+    if (Field.Column->ColumnAffinity == caInteger) return TEntryPageValueKind::Integer;
+    if (Field.Column->ColumnAffinity == caReal || Field.Column->ColumnAffinity == caNumeric)
+        return TEntryPageValueKind::Float;
+    return TEntryPageValueKind::Text;
+}
+
+// Fills the number of an Integer or Float value from the field's text; false when the text is not
+// such a number. The other kinds need no reading.
+bool EntryPageReadNumber(TEntryPageValue& Value, char Separator) {
+    const std::string& text = Value.Field->NewValue;
+    if (Value.Kind == TEntryPageValueKind::Float) return ParseEntryNumber(text, Separator, Value.FloatVal);
+    if (Value.Kind != TEntryPageValueKind::Integer) return true;
+    try {
+        Value.IntVal = StrToInt64(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The line that reports an unreadable number. It names the field, as the text may be a default the
+// user never typed.
+std::string EntryPageNumberProblem(const TEntryPageValue& Value) {
+    const TEntryField& field = *Value.Field;
+    std::string heading = field.Attribute->Heading();
+    if (heading.empty()) heading = field.Column->LabelText();
+    const char* kind = Value.Kind == TEntryPageValueKind::Integer ? "integer" : "floating point";
+    return heading + ": '" + field.NewValue + "' is not a valid " + kind + " value";
+}
+
+// The changed fields in page order with their values read. Raises one error with a line for each
+// number that cannot be read.
+std::vector<TEntryPageValue> EntryPageReadChanged(const std::vector<TEntryField>& Fields, char Separator) {
+    std::vector<TEntryPageValue> values;
+    std::string problems;
+    for (const auto& f : Fields) {
+        if (!f.Changed()) continue;
+        TEntryPageValue value;
+        value.Field = &f;
+        value.Kind = EntryPageValueKind(f);
+        if (!EntryPageReadNumber(value, Separator)) {
+            if (!problems.empty()) problems += "\n";
+            problems += EntryPageNumberProblem(value);
+        }
+        values.push_back(value);
+    }
+    if (!problems.empty()) throw EConvertError(problems);
+    return values;
+}
+
+// Puts the value into the column of the current row.
+void EntryPageWriteValue(TTarvikSQLResult& Rows, int Col, const TEntryPageValue& Value) {
+    const std::string& text = Value.Field->NewValue;
+    switch (Value.Kind) {
+        case TEntryPageValueKind::Null:
+            Rows.SetNull(Col);
+            break;
+        case TEntryPageValueKind::Bytes:
+            Rows.SetBytes(Col, text.data(), static_cast<int32_t>(text.size()), true, true);
+            break;
+        case TEntryPageValueKind::Integer:
+            Rows.SetInt64(Col, Value.IntVal);
+            break;
+        case TEntryPageValueKind::Float:
+            Rows.SetFloat(Col, Value.FloatVal);
+            break;
+        case TEntryPageValueKind::Text:
+            Rows.SetText(Col, text);
+            break;
+    }
 }
 
 }  // namespace
@@ -334,7 +424,9 @@
     if (!changed && !storeRecord) return;
     RequireEntryRight();
     if (changed) CheckRequired();
-    const char separator = FormatSettings().DecimalSeparator;
+    // Read before the transaction: a typing mistake neither stores a new record nor touches the
+    // sets, and all unreadable numbers are reported at once.
+    const std::vector<TEntryPageValue> values = EntryPageReadChanged(FFields, FormatSettings().DecimalSeparator);
     // StoreNewRecord overwrites the ids, so the old ones are kept for the rollback. recordKey
     // reads the ids when it is called, so it gives the new id after a commit and the old one after
     // a rollback.
@@ -345,8 +437,8 @@
     FConnection->Start();
     try {
         if (storeRecord) StoreNewRecord();
-        for (auto& f : FFields) {
-            if (!f.Changed()) continue;
+        for (const auto& value : values) {
+            const TEntryField& f = *value.Field;
             TTarvikSQLResult& rows = Rows(f.Table);
             // The table has no row for this feature or record yet, so one is added and tied to the
             // feature and, outside the records' set, to the current component or action.
@@ -358,22 +450,7 @@
             }
             const int col = rows.FindColumnIndex(f.Column->Name);
             if (col < 0) throw Exception("The column " + f.Column->Name + " is missing from " + f.Table + ".");
-            // Empty text is stored as NULL whatever the column's type, and it is tested first
-            // because ParseEntryNumber would refuse it.
-            if (f.NewValue.empty()) {
-                rows.SetNull(col);
-            } else if (f.Column->ColumnType == ctBLOB) {
-                rows.SetBytes(col, f.NewValue.data(), static_cast<int32_t>(f.NewValue.size()), true, true);
-            } else if (f.Column->ColumnAffinity == caInteger) {
-                rows.SetInt64(col, StrToInt64(f.NewValue));
-            } else if (f.Column->ColumnAffinity == caReal || f.Column->ColumnAffinity == caNumeric) {
-                double v = 0;
-                if (!ParseEntryNumber(f.NewValue, separator, v))
-                    throw EConvertError("'" + f.NewValue + "' is not a valid floating point value");
-                rows.SetFloat(col, v);
-            } else {
-                rows.SetText(col, f.NewValue);
-            }
+            EntryPageWriteValue(rows, col, value);
         }
         // The record first: its rows in the attribute tables belong to it.
         if (FRecords) FRecords->PostChanges();
